The edge-mode checks for `retime_pos` outside the output range are thin. No check expects a numeric position for a bounced frame, or for a frame looped from before the range, so a retime that bounces or loops wrongly there could pass. Pin these positions on both sides of the range, for every pairing of before and after modes, including unknown modes and one-frame ranges.

The checks around `retime_pos(-2, r, kPass, kNone)` cover hold, none and loop for frames after the output range, and pass for a frame before it. Bounce does not appear among them, and neither does loop on the early side. `retime_pos` is documented to send early frames through `edge_frame` with `before` and late frames with `after`, then to give a position counted from `in_first`. A mistake in that hand-over, such as using the wrong mode for one side, can therefore go unnoticed for the combinations these checks leave out.

I want two kinds of check. The first is a few literal positions on `r`, which a reader can verify by hand. The second is a sweep against a model, because literals alone cannot reasonably cover all pairs of modes. `stepped_edge` already models a single mode, so a small `stepped_pos` on top of it only has to choose the side and scale the resulting frame by the speed. Comparing `retime_pos` with `edge_frame` directly would be shorter, but a fault in `edge_frame` would then appear on both sides of the comparison and cancel out.

Two frames show the difference. The range in `r` covers output frames 1 to 50 at speed 2. For frame 51 the present lines expect no value with `kNone` after the range and 0.0 with `kLoop`. If bounce wrongly held the last frame and gave 98.0, these lines would still pass. The new check expects 96.0, because frame 51 reflects to 49 and (49 - 1) * 2 is 96. For frame 0, loop before the range lands on frame 50 and gives 98.0, while bounce lands on frame 2 and gives 2.0. The opposite side is set to `kNone` in each literal, so choosing the wrong mode yields no value and fails.

The sweep uses ranges of one to five frames, since a single frame is too short to bounce and has to hold instead. Modes run from -1 to 5 on each side, which includes unknown values at both ends. I leave out ranges whose last frame precedes their first, because a frame can then lie both before and after the range, and the documentation does not say which mode wins. The speeds 0.5, 1 and 2 keep every product exact, so plain equality is safe. The input range starts at 10, so an implementation that added `in_first` to the position would fail.

Inside the range `stepped_pos` passes `after`, which is harmless because every mode keeps such a frame unchanged. When the model yields no frame, `stepped_pos` returns no value, so a missing position is compared as strictly as a number. The failure message has to name the frame, range, speed and both modes, since the nested loops would otherwise hide which case broke. Only test code changes, so callers of `retime_pos` notice nothing.

@@ -112,6 +112,30 @@
         << "frame " << frame << " in [" << first << ", " << last << "] mode " << mode;
 }
 
+// The same model for a retime onto output frames first .. last: each side has its own mode, and
+// the resulting frame counts from `first`, scaled by `speed`.
+std::optional<double> stepped_pos(long long frame, long long first, long long last, double speed,
+                                  int before, int after) {
+  const auto stepped = stepped_edge(frame, first, last, frame < first ? before : after);
+  if (!stepped) return std::nullopt;
+  return double(*stepped - first) * speed;
+}
+
+TEST(FrameMapping, RetimePositionsMatchTheSteppingModelOnBothSides) {
+  for (long long first : {-3, 0, 2})
+    for (long long last = first; last <= first + 4; ++last)
+      for (double speed : {0.5, 1.0, 2.0}) {
+        const RetimeRanges r{10, 19, double(first), double(last), speed};
+        for (long long frame = first - 12; frame <= last + 12; ++frame)
+          for (int before = -1; before <= 5; ++before)
+            for (int after = -1; after <= 5; ++after)
+              ASSERT_EQ(retime_pos(frame, r, before, after),
+                        stepped_pos(frame, first, last, speed, before, after))
+                  << "frame " << frame << " in [" << first << ", " << last << "] speed " << speed
+                  << " before " << before << " after " << after;
+      }
+}
+
 TEST(FrameMapping, RetimeRangesAndPositions) {
   const auto rt = [](auto... args) {
     const RetimeRanges r = retime_ranges(args...);
@@ -140,6 +164,12 @@
   EXPECT_EQ(retime_pos(51, r, kHold, kNone), std::nullopt);
   EXPECT_EQ(retime_pos(51, r, kNone, kLoop), 0.0);
   EXPECT_EQ(retime_pos(-2, r, kPass, kNone), -6.0);
+  // Output frames 1 .. 50 at speed 2: 0 loops to 50 and bounces to 2, 51 bounces to 49, and
+  // 99 has bounced all the way back to 1.
+  EXPECT_EQ(retime_pos(0, r, kLoop, kNone), 98.0);
+  EXPECT_EQ(retime_pos(0, r, kBounce, kNone), 2.0);
+  EXPECT_EQ(retime_pos(51, r, kNone, kBounce), 96.0);
+  EXPECT_EQ(retime_pos(99, r, kNone, kBounce), 0.0);
   // Fractional ends: the range is frames 1 .. 4, positions count from 1.5.
   EXPECT_EQ(retime_pos(5, RetimeRanges{0, 9, 1.5, 4.5, 1}, kHold, kHold), 2.5);
   // Ends beyond int64 saturate; NaN ends give a NaN position rather than undefined behaviour.
